The tab row of the settings dialog uses fixed pixel lengths. The padding around the captions, the raise and widening of the chosen tab, the corner radius and the gap around the focus rectangle stay the same at any display scale. On a high-DPI screen the captions grow but the tabs stay cramped around them. These lengths should scale as the dialogs' layout units do, and the row should follow when its window's scale changes while it is open. Tab rectangles and best size grow accordingly. At 100 % nothing may change, and outlines can stay one pixel thin.

The row builds its geometry from two sources. `GetTextExtent` and `GetCharHeight` measure the font, so they follow the display scale as far as the font does. Everything else is a plain pixel count: `kPadding` is 8, `kRaise` is 3, and there are bare literals such as the 4 in the height and the 2 at which the first tab starts. None of these know which screen the control is on, so the share of padding around a caption shrinks as the scale goes up.

The rest of the dialog does not work that way. The setup dialog places this control with `unitRect`, and `widgets/dialog_look.h` describes layout units as scaled for the high-DPI screen of a window. The file includes that header already. The row therefore starts at a scaled position but keeps unscaled lengths inside itself, and that mismatch is what I want to remove.

Take a screen at 200 % where a caption measures 80 pixels wide and the character height is 22. Today the tab is 80 + 2 * 8 = 96 pixels wide, the row is 22 + 8 + 3 + 4 = 37 pixels high, and the first tab starts at x 2. With scaled lengths the same tab is 80 + 2 * 16 = 112 pixels wide, the row is 22 + 16 + 6 + 8 = 52 pixels high, and the first tab starts at x 4. That is twice what a 40-pixel caption with a character height of 11 gets at 100 %, namely 56 wide and 26 high.

For the scaling itself I use `pixelSize`, because it takes lengths in pixels and scales them like the layout units. `unitsToPx` would be the more obvious name, but a layout unit is two pixels, and the raise of 3 and the vertical focus gap of 1 are not whole units. Calling `FromDIP` directly would probably give the same numbers, but it would be a second scaling rule beside the one the dialogs share. A small helper, `scaled`, passes the same length as width and height and returns the width.

I want the base lengths to have names before they are scaled. The literal 4 currently means four different things: part of the row height, the extra width for a widened tab, the extra height that hides the lower corners, and the extra width of the focus rectangle. The widened-tab one is really twice the widening, so I write it as `2 * m.widen`, and the focus one is twice its gap, so it becomes `2 * m.focusGapX`, while the other two become `kSlack` and `kOverhang`. A `Metrics` struct filled by `metricsOf` holds the scaled values, and layout, best size and painting take it from there. This needs no new member, so the class declaration stays as it is.

Rounding needs some care. At 150 % the raise of 3 comes to 4.5 and must become either 4 or 5. If each function derived the raise separately and from different scales, the chosen tab could miss the top or the bottom of the row by a few pixels. The rectangles already contain the answer, because an unchosen tab starts exactly one raise below the top. Painting can therefore extend the chosen tab by `r.y`, and hit testing can do the same with `hit.y`.

In `onClick` this makes the order of statements matter. The present code sets `hit.y` to 0 first and then adds `kRaise` to the height. If I read the raise from the rectangle, I have to add it before clearing `hit.y`, otherwise I add zero and lose the bottom of the tab from the hit area. In the 200 % example the tab has y 6 and height 46, so the hit area becomes y 0 with height 52, which covers the whole row.

Painting has some lengths that layout never sees. The chosen tab is widened by 2 on each side, the corners have a radius of 3, the shape is drawn 4 pixels taller so that its lower corners fall outside, and the focus rectangle leaves gaps of 2 and 1. The radius and the overhang have to scale together. A larger radius with a fixed overhang of 4 would let the lower rounding show at the bottom of the row.

I leave the pen alone. The outline and the bottom line are drawn with a default `wxPen`, and a wider pen would straddle the coordinates that the line is drawn at, so the bottom line at `GetClientSize().y - 1` would be partly cut off. Thin lines also remain perfectly readable on a dense screen. For the same reason the single-pixel corrections, such as the `+ 1` in the best height and in the chosen tab's height, stay literal. They correct inclusive edges and are not design lengths.

The scale can also change while the dialog is open, for instance when the user drags it to another monitor. The constructor lays out the row once, so the rectangles would keep the old scale while painting asked for the new one. I bind `wxEVT_DPI_CHANGED` and in the handler run `layoutTabs` again, invalidate the cached best size, resize the control to the new one and repaint. The handler skips the event so that other handlers still get it.

That event type exists only from wxWidgets 3.1.3 on, and I do not know that every build of the program uses a version that new. I therefore guard the binding with `wxCHECK_VERSION` and include `wx/version.h` explicitly for it. With an older library the row is still laid out for the scale at construction. The handler relies on the control's font being updated before the event arrives, which is probably the case on Windows but should be checked on a machine with two monitors.

At 100 % the result must be identical to today's, and it is as long as `pixelSize` returns its arguments unchanged there, which its description implies. Then the padding is 8, the raise 3, the widening 2, the radius 3, the overhang 4 and the focus gaps 2 and 1. The height is still the character height plus 15, and the best width is still the last tab's right edge plus 4.

At higher scales callers do notice a difference, because `tabRect` and the best size grow. In the 200 % example, a row with only that one tab goes from a best size of 101 by 37 to one of 123 by 52. The setup dialog probably positions its pages below the row from the control's actual size. If it assumes a fixed height instead, the pages would overlap the taller row, so that is worth a look on a scaled screen.

A test should pin the relations and not absolute numbers, since fonts differ between machines. For each page, the width of `tabRect` should equal the caption's text extent plus twice the scaled padding of 8, and its y should equal the scaled raise of 3. Neighbouring tabs should touch. A click at y 0 inside a tab's horizontal range and one on its last pixel row should both choose that page, which would catch a wrong order in the hit test. Running the same checks at 100 % confirms the old numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws the row of page tabs and handles choosing among them. layoutTabs computes one rectangle
- * per caption at construction. Painting, hit testing and the best size all read from those
+ * per caption at construction and again when the screen's scale changes, with the padding and the
+ * raise scaled like the layout units. Painting, hit testing and the best size all read from those
  * rectangles. select is the single place where the chosen page changes: it ignores out-of-range or
  * unchanged pages, repaints and informs the listener. Clicks and arrow keys route through select.
  * Focus changes repaint so the focus rectangle shows or disappears.
@@ -9,14 +10,51 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
+#include <wx/version.h>
 
 #include "widgets/dialog_look.h"
 
 namespace zrv {
 namespace {
 
-constexpr int kPadding = 8;  // pixels either side of a caption
-constexpr int kRaise = 3;    // how much higher the chosen tab stands
+// Lengths in pixels at 100 % scale. Layout and painting take them from Metrics, which holds them
+// scaled for the screen of the control.
+constexpr int kPadding = 8;    // either side of a caption
+constexpr int kRaise = 3;      // how much higher the chosen tab stands
+constexpr int kSlack = 4;      // height of the row beyond character height, padding and raise
+constexpr int kWiden = 2;      // how much wider the chosen tab is on each side
+constexpr int kCorner = 3;     // radius of the rounded corners
+constexpr int kOverhang = 4;   // how much taller a tab's shape is drawn than the tab
+constexpr int kFocusGapX = 2;  // between a caption and the focus rectangle, left and right
+constexpr int kFocusGapY = 1;  // the same above and below
+
+struct Metrics {
+  int padding;
+  int raise;
+  int slack;
+  int widen;
+  int corner;
+  int overhang;
+  int focusGapX;
+  int focusGapY;
+};
+
+int scaled(const wxWindow* window, int pixels) {
+  return pixelSize(window, pixels, pixels).GetWidth();
+}
+
+Metrics metricsOf(const wxWindow* window) {
+  Metrics m;
+  m.padding = scaled(window, kPadding);
+  m.raise = scaled(window, kRaise);
+  m.slack = scaled(window, kSlack);
+  m.widen = scaled(window, kWiden);
+  m.corner = scaled(window, kCorner);
+  m.overhang = scaled(window, kOverhang);
+  m.focusGapX = scaled(window, kFocusGapX);
+  m.focusGapY = scaled(window, kFocusGapY);
+  return m;
+}
 
 int accelIndex(const wxString& label) {
   const int at = label.Find('&');
@@ -43,6 +81,16 @@
   Bind(wxEVT_PAINT, &SetupTabs::onPaint, this);
   Bind(wxEVT_LEFT_DOWN, &SetupTabs::onClick, this);
   Bind(wxEVT_KEY_DOWN, &SetupTabs::onKey, this);
+#if wxCHECK_VERSION(3, 1, 3)
+  // The rectangles hold lengths of the old scale, for example after a move to another monitor.
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& e) {
+    layoutTabs();
+    InvalidateBestSize();
+    SetSize(DoGetBestSize());
+    Refresh();
+    e.Skip();
+  });
+#endif
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
     Refresh();
     e.Skip();
@@ -63,23 +111,26 @@
 
 void SetupTabs::layoutTabs() {
   tabs_.clear();
-  // The strip's height is the character height plus padding, the raise and 4 pixels. Unchosen tabs
-  // start kRaise pixels down, leaving that band free for the chosen tab.
-  const int height = GetCharHeight() + kPadding + kRaise + 4;
-  int x = 2;
+  const Metrics m = metricsOf(this);
+  // The strip's height is the character height plus padding, the raise and the slack. Unchosen
+  // tabs start the raise down, leaving that band free for the chosen tab.
+  const int height = GetCharHeight() + m.padding + m.raise + m.slack;
+  // The first tab leaves room on its left for being widened when it is chosen.
+  int x = m.widen;
   for (std::size_t i = 0; i < captions_.size(); ++i) {
-    // Example: a caption 40 pixels wide gives a 56-pixel tab, and the next tab starts right after
-    // it.
-    const int width = GetTextExtent(caption(static_cast<int>(i))).x + 2 * kPadding;
-    tabs_.emplace_back(x, kRaise, width, height - kRaise);
+    // Example: at 100 % a caption 40 pixels wide gives a 56-pixel tab, at 200 % one 80 pixels wide
+    // gives a 112-pixel tab. The next tab starts right after it.
+    const int width = GetTextExtent(caption(static_cast<int>(i))).x + 2 * m.padding;
+    tabs_.emplace_back(x, m.raise, width, height - m.raise);
     x += width;
   }
 }
 
 wxSize SetupTabs::DoGetBestSize() const {
   if (tabs_.empty()) return wxSize(10, 10);
-  // The 4 extra pixels leave room for the chosen tab, which is drawn 2 pixels wider on each side.
-  return wxSize(tabs_.back().GetRight() + 4, tabs_.back().GetBottom() + 1);
+  // The extra width leaves room for the chosen tab, which is drawn wider on each side.
+  return wxSize(tabs_.back().GetRight() + 2 * metricsOf(this).widen,
+                tabs_.back().GetBottom() + 1);
 }
 
 void SetupTabs::select(int page) {
@@ -106,17 +157,19 @@
   dc.SetTextForeground(look_.text);
   const wxColour edge = *wxBLACK;
   const int bottom = GetClientSize().y - 1;
+  const Metrics m = metricsOf(this);
   for (std::size_t i = 0; i < tabs_.size(); ++i) {
     wxRect r = tabs_[i];
     const bool chosen = static_cast<int>(i) == selection_;
-    // The chosen tab is widened and extended up to y 0, so it stands kRaise pixels higher than the
-    // others.
-    if (chosen) r = wxRect(r.x - 2, 0, r.width + 4, r.height + kRaise + 1);
+    // The chosen tab is widened and extended up to y 0. Its r.y is the raise it was laid out with,
+    // so it stands that much higher than the others.
+    if (chosen) r = wxRect(r.x - m.widen, 0, r.width + 2 * m.widen, r.height + r.y + 1);
+    // The outline stays one pixel thin at every scale.
     dc.SetPen(wxPen(edge));
     dc.SetBrush(wxBrush(look_.tab));
-    // The shape is drawn 4 pixels taller, so its lower rounded corners fall below the visible
-    // area.
-    dc.DrawRoundedRectangle(r.x, r.y, r.width, r.height + 4, 3);
+    // The shape is drawn taller by the overhang, so its lower rounded corners fall below the
+    // visible area.
+    dc.DrawRoundedRectangle(r.x, r.y, r.width, r.height + m.overhang, m.corner);
     // The chosen tab runs into its page; the others stand on the row's bottom line.
     if (!chosen) dc.DrawLine(r.x, bottom, r.GetRight() + 1, bottom);
     const wxString text = captions_[i];
@@ -128,8 +181,9 @@
                  accel);
     if (chosen && HasFocus()) {
       const wxSize extent = dc.GetTextExtent(shown);
-      const wxRect focus(r.x + (r.width - extent.x) / 2 - 2, r.y + (r.height - extent.y) / 2 - 1,
-                         extent.x + 4, extent.y + 2);
+      const wxRect focus(r.x + (r.width - extent.x) / 2 - m.focusGapX,
+                         r.y + (r.height - extent.y) / 2 - m.focusGapY,
+                         extent.x + 2 * m.focusGapX, extent.y + 2 * m.focusGapY);
       wxRendererNative::Get().DrawFocusRect(this, dc, focus);
     }
   }
@@ -138,10 +192,10 @@
 void SetupTabs::onClick(wxMouseEvent& event) {
   for (std::size_t i = 0; i < tabs_.size(); ++i) {
     wxRect hit = tabs_[i];
+    // The hit area reaches up to the top, so a click in the raised band above a tab still chooses
+    // it. The tab's y is the height of that band.
+    hit.height += hit.y;
     hit.y = 0;
-    // The hit area reaches up to the top, so a click in the raised band above a tab still chooses
-    // it.
-    hit.height += kRaise;
     if (hit.Contains(event.GetPosition())) select(static_cast<int>(i));
   }
 }
